Setting a world position does not always put the object there. When an ancestor has a different scale per axis and a rotated transform sits below it, reading `Position()` after `SetPosition()` gives another point. The same happens under a parent whose rotation quaternion does not have length 1, and when an ancestor's zero scale is turned onto another axis by a rotation below it. `SetParent` with `keepWorldPosition` inherits these errors. The position read back should match the one set, up to float rounding, except along directions that a zero scale flattens. Plain hierarchies should behave as they do now.

`SetPosition` is meant to be the inverse of `Position()`. `Position()` passes the local position to the parent's `TransformPoint`, which at each level scales, rotates, translates and then hands the result to the next parent. `SetPosition` takes a shortcut instead. It subtracts the parent's world position, undoes the combined rotation of the whole chain in one step, and then divides by the product of all the scales in the chain.

That shortcut is only correct when the scales can be moved past the rotations. A uniform scale commutes with any rotation, so such a chain works. A scale that differs per axis does not commute with a rotation below it. The product of scales assumes that x at the grandparent is still x in the parent's space, and a rotated parent breaks that assumption.

Take a grandparent at the origin with scale (2,1,1), a parent at its origin rotated by 90 degrees about z with scale 1, and a child set to world (4,3,0). The present lines undo the rotation first and get (3,-4,0), then divide by (2,1,1) and store (1.5,-4,0). Reading it back, the parent turns that into (4,1.5,0) and the grandparent scales it to (8,1.5,0), far from the requested point. Undoing the grandparent first gives (2,3,0), and undoing the parent's rotation then gives (3,-2,0). Reading that back goes through (2,3,0) to (4,3,0), as asked.

The second cause is the rotation itself. `Quaternion::Rotate` expands q v q*, which multiplies the length of the vector by the squared length of the quaternion. The conjugate does the same multiplication again instead of cancelling it. `SetLocalRotation` stores whatever it is given without normalising, so such a quaternion can reach this code. With a parent at the origin whose rotation is (0,0,0,2), a request for (8,0,0) stores 32 today and reads back as 128. Dividing the conjugate's result twice by the squared length, which is 4 here, stores 2 and reads back as 8.

The fix therefore is to walk the chain in the right order. The forward path starts at the child and ends at the root, so the inverse has to start at the root and end at the direct parent, undoing the rotation and then the scale at each level. `OffsetFromWorld` does this by recursing to the parent before it handles its own level. Recursion matches how `TransformPoint` already climbs, and it needs no temporary list of ancestors.

I considered undoing the full placement at each level, translation included, which would be the most literal inverse of `TransformPoint`. That changes the result for a zero scale even without rotation. If the grandparent has zero scale on x, its step yields 0 there, and subtracting the parent's local x afterwards would store the negative of that value for the child. Today such a child gets 0. Keeping `world - parent->Position()` and sending only that offset through the chain preserves the 0, because the offset contains no translation any more.

Zero scales still need care, because the present code tests the product of the scales on each axis. With a grandparent scale of (0,1,1), a parent rotated by 90 degrees about z and both at the origin, a request for (0,3,0) becomes (3,0,0) after the rotation is undone. The zero in the x product then discards it, so the child stays at the origin although its local x runs along world y and can reach the target. Undoing one level at a time clears only the grandparent's x, which is 0 anyway, and stores (3,0,0). A request that lies off the flattened direction still cannot be met, and the comments on `SetPosition` and `SetParent` should say so.

A quaternion of all zeros would make the squared length 0, so `UndoRotation` returns a zero vector before it divides. The present lines also end up with a zero local position in that case, because the conjugate of that quaternion turns everything into zero. I divide by the squared length twice rather than once by its square, since the square leaves the float range sooner for very small or very large quaternions.

I can only work within this source file, so the helpers go into an anonymous namespace and use the public `LocalRotation()` and `LocalScale()` accessors. I also want the forward step to stand next to its inverse. `OffsetToParent` holds the scale and rotation that `TransformPoint` applies, and `TransformPoint` adds the translation to its result. The arithmetic there stays the same, but whoever changes the order of the forward step now finds the inverse directly below it.

`SetParent` needs no new logic. It reads the world position before `Reparent` and passes it to `SetPosition` when `keepWorldPosition` is set, so it benefits as soon as the inverse is right. The UI's rect transform does its own conversion from a plain parent's `Rotation()` and `Position()`, and both of those keep their results.

For an unrotated chain the new steps reduce to dividing the offset by each scale in turn. A parent of 2 under a grandparent of 3 still turns an offset of 12 into 2. Dividing in sequence rather than by the product can differ in the last bit for some scales, and the extra division by the squared length can do the same for a rotation built from angles. Tests with rotated parents should therefore compare with a tolerance.

Tests should set a world position and read it back for the rotated parent under the (2,1,1) grandparent, for the (0,0,0,2) quaternion and for the flattened grandparent with the reachable target. One more case should check that an unrotated child under a zero x scale still stores 0 on x even when its parent has a nonzero local x, because that is what the offset-only approach protects. A reparenting case with `keepWorldPosition` into the (2,1,1) hierarchy would cover the remaining path.

@@ -2,13 +2,55 @@
  * Computes world placement on demand by walking up the parent chain; no world value is cached, so
  * a change to an ancestor shows in the next query. The hierarchy itself lives in the scene
  * objects, and parent and child lookups go through them. Setting a world position works the other
- * way round and stores only a local one.
+ * way round: it undoes the scales and rotations level by level, from the root down to the parent,
+ * and stores only a local position.
  */
 #include "platform/core/Transform.h"
 
 #include "platform/core/Errors.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeRegistry.h"
+
+namespace {
+
+// Divides each axis of `v` by the same axis of `scale`. An axis with zero scale cannot be
+// inverted, so its coordinate becomes 0 instead of the result of a division by zero.
+Vector3 UndoScale(Vector3 v, Vector3 scale) {
+  return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+          scale.z != 0 ? v.z / scale.z : 0};
+}
+
+// The vector that q.Rotate turns into `v`.
+Vector3 UndoRotation(Vector3 v, Quaternion q) {
+  const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  // A zero quaternion maps every vector to zero, so there is nothing to recover.
+  if (lengthSquared == 0) return {};
+  // Rotate multiplies the vector's length by lengthSquared, which is 1 only for a unit quaternion.
+  // The conjugate turns back but multiplies by it once more, hence the two divisions.
+  const Vector3 turned = Quaternion{-q.x, -q.y, -q.z, q.w}.Rotate(v);
+  return turned / lengthSquared / lengthSquared;
+}
+
+// An offset is a difference of two points, so translations do not apply to it. This takes one from
+// the space of `t` to the space of its parent: scale, then rotate.
+Vector3 OffsetToParent(const Transform& t, Vector3 offset) {
+  return t.LocalRotation().Rotate(offset.Scaled(t.LocalScale()));
+}
+
+// The inverse of OffsetToParent: undo the rotation, then the scale.
+Vector3 OffsetFromParent(const Transform& t, Vector3 offset) {
+  return UndoScale(UndoRotation(offset, t.LocalRotation()), t.LocalScale());
+}
+
+// Takes an offset from world space to the space of `t`. The ancestors come first, root foremost:
+// a scale that differs per axis cannot be exchanged with a rotation below it, so the levels must
+// be undone in exactly the reverse order of TransformPoint.
+Vector3 OffsetFromWorld(const Transform& t, Vector3 offset) {
+  const Transform* parent = t.Parent();
+  return OffsetFromParent(t, parent ? OffsetFromWorld(*parent, offset) : offset);
+}
+
+}  // namespace
 
 const TypeInfo& Transform::StaticType() {
   static const TypeInfo& type = TypeRegistry::Instance().Define<Transform, Component>("Transform").Done();
@@ -29,7 +71,7 @@
   // Scale, then rotate, then translate: with scale 2, no rotation and position (5,0,0), the local
   // point (1,0,0) becomes (7,0,0) in the parent's space. The parent then applies its own placement
   // to that result.
-  const Vector3 inParent = localRotation_.Rotate(local.Scaled(localScale_)) + localPosition_;
+  const Vector3 inParent = OffsetToParent(*this, local) + localPosition_;
   const Transform* parent = Parent();
   return parent ? parent->TransformPoint(inParent) : inParent;
 }
@@ -39,29 +81,23 @@
   return parent ? parent->TransformPoint(localPosition_) : localPosition_;
 }
 
+// Stores the local position for which Position() gives `world` again, up to rounding. Where a zero
+// scale in the parent chain flattens a direction, the offset along it is dropped.
 void Transform::SetPosition(Vector3 world) {
   const Transform* parent = Parent();
   if (parent == nullptr) {
     localPosition_ = world;
     return;
   }
-  // Invert the parent's placement: undo translation, rotation (conjugate), then scale.
-  Vector3 rel = world - parent->Position();
-  const Quaternion r = parent->Rotation();
-  rel = Quaternion{-r.x, -r.y, -r.z, r.w}.Rotate(rel);
-  Vector3 scale{1, 1, 1};
-  // Multiplies the scales from the direct parent up to the root: a parent of 2 under a grandparent
-  // of 3 gives 6.
-  for (const Transform* t = parent; t != nullptr; t = t->Parent()) scale = scale.Scaled(t->localScale_);
-  // An axis with zero scale cannot be inverted, so its local coordinate becomes 0 instead of the
-  // result of a division by zero.
-  localPosition_ = {scale.x != 0 ? rel.x / scale.x : 0, scale.y != 0 ? rel.y / scale.y : 0,
-                    scale.z != 0 ? rel.z / scale.z : 0};
+  // The parent's world position already contains the translations of the whole chain, so only
+  // rotations and scales are left to undo on the offset from it.
+  localPosition_ = OffsetFromWorld(*parent, world - parent->Position());
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorldPosition) {
   // Must be read before Reparent, because Position() depends on the current parent chain. Only the
-  // position can be preserved; local rotation and scale stay as they are.
+  // position can be preserved, as far as no zero scale above flattens it (see SetPosition); local
+  // rotation and scale stay as they are.
   const Vector3 world = Position();
   sceneObject().Reparent(parent ? &parent->sceneObject() : nullptr);
   if (keepWorldPosition) SetPosition(world);
